The tests that a refused run of standin-host.exe loses none of the user's files look only at files they name. A run that is refused and still leaves a stray file in the folder, or alters one that no check mentions, passes unnoticed. The tests of refused runs should notice any file that appears, disappears or changes in the test's folder. They should also pin down that a permitted --save touches just the worksheet and the boards file beside it, and that --save's rules hold inside a folder named 表, whose second byte is a backslash.

The promise under test is about a whole folder: a refused run must leave the user's files as they were. The present checks are narrower, because they read back files by name. In the picture test, for example, the run that names notes.bmp is followed by two checks, that the exit code is 2 and that files_.read(notes) still yields "not a picture\n". That says nothing about any other file in the folder after that run.

The cause is the tool the tests have to work with. The fixture offers exists for one path and run for building the arguments, and RunProgram returns only an exit code and the output. Each test therefore has to guess which files a faulty program might harm. A file that nobody thought of, such as a half-written boards file or a temporary copy, is exactly what such a guess misses.

I want the comparison to happen around the run itself. The fixture gets contents, which maps each file's path to its bytes for the test's folder and the folders below it. It also gets runChanging, which takes that map before and after RunProgram and expects the set of differing paths to equal a given list. A path differs when it is gone, when its bytes are different, or when it is new.

For refused runs the list is empty, so runRefused simply passes an empty list. The existing tests can then keep their shape: they call runRefused where they called RunProgram, and they still receive a ProgramRun. The exit code and message checks that follow need no change, and the checks on single files stay, because they name the particular promise that was broken when they fail.

Take the picture run on notes.bmp as an example. Suppose the program refuses with exit code 2 but leaves an empty notes.bmp.tmp in the folder. With the present lines the exit code is 2 and notes.bmp still holds "not a picture\n", so both checks after that run pass. With runRefused the map afterwards has one path more than the map before, the changed list holds that one path while the expected list is empty, and the check fails and prints the path.

Another way would be to write more exists checks into each test. I decide against it because it only lengthens the list of guesses, and each new output of the program would need the same thought again in every test. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print the full bytes of all the files, CSV data included. A list of paths says at once what went wrong.

Folders themselves do not count in the comparison, only files. The CSV test refuses runs whose output folder may not exist yet, and whether the program makes that folder before it refuses is not something I want to settle here. The promise is about files. An empty folder is therefore ignored, while any file inside a new folder is seen, since collect goes down into subfolders.

The same choice helps in the test where a run is refused with exit code 5. As far as I know the program, the obstacle there is a folder standing where a file should go, and collect just walks into it and finds nothing. That test runs two worksheets in a loop, and because the map is taken anew inside runChanging, the second pass is compared with the state just before it and not with the start of the test.

An empty file needs some care, because TempFolder's read returns an empty string both for an empty file and for one it cannot open. The map avoids the confusion for presence: a path is a key only if the directory search found it. An empty file left behind therefore shows up as a new key, even though its bytes equal what read gives for a missing file.

A helper that only proves that nothing changed could pass for the wrong reason, for instance if it listed the wrong folder. The permitted --save is the natural counterpart. With target.toml and its boards file both absent, a run with --save on target.toml must exit with 0 and change exactly target.toml and target.board.toml. Here the expected list has two paths, so an empty listing fails.

The same test then covers a combination worth pinning down: the worksheet is one the program stored, in the earlier format that begins with "standin-worksheet 1", but the boards file beside it holds "# another bench\n". Plain --save must refuse with exit code 2 and name the boards file, and neither file may change. With --overwrite the run exits with 0 and both files change. I write the earlier format on purpose, because a worksheet stored twice in the current format might come out byte for byte the same and would then not count as changed.

The second new test repeats the rules inside a folder named 表. In code page 932 that character is 0x95 0x5C, so its second byte looks like a separator to code that searches byte by byte. A program that splits such a path wrongly could look for the boards file in the wrong place, miss the user's file and overwrite it, or write a file somewhere else. The comparison over the whole test folder catches both, since a misplaced file within it is a new path.

In that test I check only the ASCII part of each refusal, such as " is not a worksheet this program stored", and not the path before it. The encoding in which the program prints a Japanese path is a separate matter, and a test about files should not depend on it. The exit codes and the changed paths carry the real claim.

What remains is small. The map needs its own standard header, and std::sort comes from algorithm, which is already included. Both lists are sorted before they are compared, so a caller may give the paths in any order. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a ProgramRun, and the test should go on to report the exit code and the message as well. It prints the arguments and the program's output, so a failure inside a loop still tells which case it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,59 @@
 protected:
     bool exists(const std::string& path) const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string run(const std::string& arguments) const { return "--board " + Quoted(board_) + " " + arguments; }
+
+    // The bytes of every file in the test's folder and the folders below it,
+    // by path. Folders themselves are not listed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        collect(files_.path(), &all);
+        return all;
+    }
+    // `folder` is named with its closing '\\'.
+    void collect(const std::string& folder, Contents* all) const
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                collect(folder + name + "\\", all);
+            else
+                (*all)[folder + name] = files_.read(folder + name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+
+    // Runs the program and expects that the files it made, removed or altered
+    // in the test's folder are those at `expected`, in any order.
+    ProgramRun runChanging(const std::string& arguments, std::vector<std::string> expected) const
+    {
+        const Contents before = contents();
+        const ProgramRun result = RunProgram(arguments);
+        const Contents after = contents();
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(changed, expected) << "files changed by " << arguments << "\n" << result.output;
+        return result;
+    }
+    // A refused run changes no file.
+    ProgramRun runRefused(const std::string& arguments) const { return runChanging(arguments, {}); }
 
     TempFolder files_;
     const std::string board_ = files_.write("bench.toml", kProfile);
@@ -111,7 +165,7 @@
         {"--interactive --save " + Quoted(notes), 2, "--save refused: " + notes + " is not a worksheet"},
     };
     for (const Case& c : kRefused) {
-        const ProgramRun refused = RunProgram(run(c.arguments));
+        const ProgramRun refused = runRefused(run(c.arguments));
         EXPECT_EQ(refused.exitCode, c.exitCode) << c.arguments << "\n" << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.arguments << "\n" << refused.output;
         EXPECT_NE(refused.output.find("or add --overwrite to replace it"), std::string::npos) << refused.output;
@@ -148,17 +202,63 @@
     EXPECT_EQ(files_.read(unrelated), stored);
 }
 
+// A run that may store its worksheet changes that file and the boards file
+// beside it, and no other; a boards file of the user's beside a worksheet
+// the program stored is still refused, and replaced only when asked.
+TEST_F(UserFilesTest, SaveChangesOnlyTheWorksheetAndTheBoardsBesideIt)
+{
+    files_.write("notes.txt", "call the bench on Monday\n");
+    const std::string sheet = files_.path() + "target.toml";
+    const std::string boards = files_.path() + "target.board.toml";
+    const std::string save = run("--seconds 0.1 --save " + Quoted(sheet));
+    const ProgramRun fresh = runChanging(save, {sheet, boards});
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+
+    files_.write("target.toml", "standin-worksheet 1\ntimebase 1 100\n");
+    files_.write("target.board.toml", "# another bench\n");
+    const ProgramRun refused = runRefused(save);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("--save refused: " + boards), std::string::npos) << refused.output;
+    const ProgramRun asked = runChanging(save + " --overwrite", {sheet, boards});
+    EXPECT_EQ(asked.exitCode, 0) << asked.output;
+}
+
+// The same rules hold in a folder whose name has a '\' as its last byte
+// ("表" is 0x95 0x5C). Only the ASCII part of a refusal is compared.
+TEST_F(UserFilesTest, SaveIntoAFolderNamedInJapaneseReplacesNoFileUnlessAsked)
+{
+    ASSERT_TRUE(CreateDirectoryA((files_.path() + "表").c_str(), nullptr));
+    const std::string notes = files_.write("表\\notes.txt", "call the bench on Monday\n");
+    const std::string boards = files_.write("表\\target.board.toml", "# another bench\n");
+    const std::string sheet = files_.path() + "表\\target.toml";
+    ASSERT_EQ(files_.read(boards), "# another bench\n");
+
+    const ProgramRun ontoNotes = runRefused(run("--seconds 0.1 --save " + Quoted(notes)));
+    EXPECT_EQ(ontoNotes.exitCode, 2) << ontoNotes.output;
+    EXPECT_NE(ontoNotes.output.find(" is not a worksheet this program stored"), std::string::npos)
+        << ontoNotes.output;
+    const ProgramRun besideBoards = runRefused(run("--seconds 0.1 --save " + Quoted(sheet)));
+    EXPECT_EQ(besideBoards.exitCode, 2) << besideBoards.output;
+    EXPECT_NE(besideBoards.output.find(", where the worksheet's boards go, holds a file this run did not write"),
+              std::string::npos)
+        << besideBoards.output;
+
+    const ProgramRun asked =
+        runChanging(run("--seconds 0.1 --save " + Quoted(sheet) + " --overwrite"), {sheet, boards});
+    EXPECT_EQ(asked.exitCode, 0) << asked.output;
+}
+
 // --picture replaces a bitmap, as pictures are made again and again, and
 // refuses any other file before a dialog opens, naming it.
 TEST_F(UserFilesTest, APictureReplacesOnlyABitmap)
 {
     const std::string notes = files_.write("notes.bmp", "not a picture\n");
-    const ProgramRun refused = RunProgram(run("--picture TORQ7_ABOUT " + Quoted(board_)));
+    const ProgramRun refused = runRefused(run("--picture TORQ7_ABOUT " + Quoted(board_)));
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("standin-host: --picture: " + board_ + " is not a bitmap"), std::string::npos)
         << refused.output;
     EXPECT_EQ(files_.read(board_), kProfile);
-    const ProgramRun named = RunProgram(run("--picture TORQ7_ABOUT " + Quoted(notes)));
+    const ProgramRun named = runRefused(run("--picture TORQ7_ABOUT " + Quoted(notes)));
     EXPECT_EQ(named.exitCode, 2) << named.output;
     EXPECT_EQ(files_.read(notes), "not a picture\n");
 
@@ -203,7 +303,7 @@
          "--save refused: " + dir + "out\\channels.tsv is " + dir + "out/channels.tsv", dir + "out\\channels.tsv"},
     };
     for (const Case& c : kCases) {
-        const ProgramRun refused = RunProgram(c.arguments);
+        const ProgramRun refused = runRefused(c.arguments);
         EXPECT_EQ(refused.exitCode, 2) << c.arguments << "\n" << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.message << "\n" << refused.output;
         EXPECT_EQ(refused.output.find("measurement:"), std::string::npos) << "refused after the run began";
@@ -251,7 +351,7 @@
     const std::string other = files_.write("other.toml", renamed);
 
     for (const std::string& sheet : {sheet_, other}) {
-        const ProgramRun refused = RunProgram(run("--worksheet " + Quoted(sheet) + " --seconds 0.5 --csv " +
+        const ProgramRun refused = runRefused(run("--worksheet " + Quoted(sheet) + " --seconds 0.5 --csv " +
                                                   Quoted(csv) + " --save " + Quoted(files_.path() + "stored.toml")));
         EXPECT_EQ(refused.exitCode, 5) << refused.output;
         EXPECT_EQ(refused.output.find("measurement:"), std::string::npos) << refused.output;
